When an OpenSSH client runs out of its time limit, the user cannot tell. The run is ended and its result is treated like any other failure, so the message is either a generic text or whatever the client happened to print, and a slow host-key scan only advises checking the network.

Running out of time should be reported as such, with the limit named, for remote commands, host-key scans that return nothing, fingerprinting and transfers. The user should also learn that a remote command may still be running, or that a stopped transfer may leave incomplete files. Any error text from the client must still appear. Cancellation, successful runs and quick failures stay as they are.

Each client run here gets a time limit: 60 seconds for a remote command, 15 for ssh-keyscan, 30 for ssh-keygen and 86400 for sftp. When the limit passes, `Command::run` sends the child one SIGTERM and still returns a `CommandResult`. That type holds only the output, the error text and the status, so nothing in it says that the limit was the reason the child ended.

The coroutines therefore treat a run that was stopped like one that failed by itself. `executeTask`, `scanHostTask` (for the fingerprints) and `transferTask` hand the result to `Command::checked`, which throws the trimmed standard error or, if that is empty, a fixed text. A client that was waiting quietly when SIGTERM arrived has probably printed nothing, so the user most likely gets the fixed text, which cannot mention a limit.

The scan is slightly different. It looks only at whether ssh-keyscan printed anything, and empty output always gives the advice to check the network, address, port or VPN. That advice is still sensible after 15 seconds without an answer, but it leaves out the one fact we have, namely that we stopped waiting.

The difference matters because the user's next step differs. After a refused login, trying again without changing anything is pointless. After a remote command that ran out of time, the work may still be going on at the server, because ending the local ssh does not guarantee that the remote shell ends. After a stopped transfer, part of a file may be at the destination. Both facts belong in the message.

The obvious test would be to look for the number of SIGTERM in the status. I do not trust it. The status is the signal number only when the signal ends the child directly, and ssh can catch SIGTERM and leave with its own exit code, probably 255, which is also its code for ordinary connection errors. An exit code of 15 from the remote script would look like a timeout too. The status tells me that a run failed, but not why.

The cleanest source would be the process runner, with a field in `CommandResult`. That type is shared with everything else that runs a child process through `Command::run`, and the need here is limited to the messages of these four runs. Measuring the elapsed time around the call gives enough information and keeps the change local. So I add one small coroutine, `runClient`, which starts a `QElapsedTimer`, awaits `Command::run` with the same arguments and returns the result together with an `outOfTime` flag.

The comparison needs a margin. Qt's ordinary timers are coarse and may fire slightly early, and the runner probably uses one of them. Comparing with exactly 60000 ms could then miss a genuine timeout. I subtract 2000 ms, which makes the thresholds 58000 ms for a remote command, 13000 ms for the scan, 28000 ms for ssh-keygen and 86398000 ms for sftp. A percentage would suit the short limits, but 5 percent of a day is over an hour, and a transfer that breaks by itself in that hour should not be blamed on the limit.

The margin has a cost: a command that fails by itself after 59 seconds is also described as out of time. I accept that, because `checkedInTime` appends the client's trimmed error text on a new line after the notice. The real cause is still there to read, and a failure that close to the limit is nearly a timeout anyway.

Cancellation must not be mistaken for a timeout. `executeTask` and `transferTask` call `throwIfCancelled` before they look at the result, and I keep that order. `scanHostTask` has no such call, so a user who cancels after 14 seconds would otherwise be told that the server was too slow. For that reason `runClient` leaves `outOfTime` false whenever the cancellation has been cancelled, and such a scan goes on to give the message it gives today.

Success has to win over the clock. If a client finishes with status 0 just as the limit arrives, its output is complete as far as the exit status can say, and today it is accepted. `checkedInTime` looks at the clock only when the status is not 0, and otherwise it passes the result to `Command::checked`. For the scan the deciding point remains the output: keys that arrived are used even if ssh-keyscan was stopped later, and the extra sentence appears only when there are none.

Take a remote command whose ssh stays silent until the 60 seconds are over and then ends with status 255 and empty error text. At present `Command::checked` turns that into its fixed text. With the new code the elapsed time is about 60000 ms, which is at least 58000, and the status is not 0, so the user reads that the server did not finish within 60 秒, that we stopped waiting, and that the operation may still be continuing on the server. The second case is a login refused after 2 seconds with status 255 and "Permission denied" on standard error. 2000 ms is below 58000, so `Command::checked` throws the same text as before.

The limit in each message comes from the constant that is passed to the run, through `timeLimitText`, so the two cannot drift apart if somebody changes a value. It writes whole hours as hours, because 86400 秒 means little to a reader while 24 小时 is clear, and it writes everything else in seconds. The error type stays `AppError`, so callers that catch failures and show their description need nothing new. Saving a text file goes through `execute` and `transfer`, so it picks up the new texts as well.

The extra coroutine layer should not alter the start of a run. `Command::run` is called as soon as `runClient` begins, and its exceptions, a launch failure or a cancellation before the launch, pass through unchanged. In `scanHostTask` and `transferTask` I bind a reference to the contained `CommandResult`, so the later uses of the scan output and of sftp's error text keep reading the same data. The reference points into a local of the same coroutine, so it remains valid across later suspensions.

A test can replace a client through `Command::setProgramOverride`. The scan is the cheapest one to exercise, because a replacement that sleeps without printing reaches its limit after 15 seconds, and the message should then contain both the existing advice and 15 秒. A replacement that exits at once with an error should give today's text exactly, and a scan cancelled early should not mention the limit. The 60-second command deserves one slow test with a replacement that writes to standard error on SIGTERM and exits with 255, since that pins down both the independence from the signal number and the appended detail.

@@ -2,7 +2,8 @@
  * Turns each remote operation into runs of the OpenSSH clients. Every public method copies the
  * service and forwards to a coroutine in the anonymous namespace. The ssh and sftp runs get the
  * common options and the askpass environment, a timeout and the caller's cancellation; the
- * coroutine then interprets their output. Listing, walking the local tree and hashing go through
+ * coroutine then interprets their output. A run that fails because its time limit is used up is
+ * reported as such, with the limit named. Listing, walking the local tree and hashing go through
  * BackgroundWork after the remote step. Saving a text file chains the other operations: it rereads
  * the file, compares it with the baseline, uploads to a staged copy beside the target and runs the
  * verified replace, removing the staged copy when any step fails.
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QUuid>
 #include <exception>
 
@@ -38,6 +40,10 @@
 constexpr double kKeyscanTimeout = 15;
 constexpr double kKeygenTimeout = 30;
 constexpr double kTransferTimeout = 86400;
+// A run counts as out of time from this many milliseconds before its limit on, because a coarse
+// timer may fire a little early. It is a fixed span rather than a share of the limit: a share of
+// the transfer's day would take in failures that have nothing to do with the limit.
+constexpr qint64 kTimeLimitMargin = 2000;
 
 // The askpass program is the explicit executable when one is given, else the running application's
 // own file. When Qt cannot tell that path it falls back to argv[0], and without an application
@@ -52,6 +58,57 @@
     }
     const QString program = QCoreApplication::applicationFilePath();
     return program.isEmpty() ? QCoreApplication::arguments().value(0) : program;
+}
+
+// One finished client run, and whether it lasted until its time limit.
+struct ClientRun
+{
+    CommandResult result;
+    bool outOfTime = false; // never set for a cancelled run
+};
+
+// Runs one client through the process runner and measures it. The result alone does not tell a
+// timeout: ssh may catch the runner's SIGTERM and leave with an exit code of its own, the same one
+// that it uses for connection errors. So the clock decides, not the status.
+QCoro::Task<ClientRun> runClient(QString program, QStringList arguments, Command::Environment environment,
+                                 double limit, CancellationPtr cancellation,
+                                 std::optional<QByteArray> input = std::nullopt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ClientRun run;
+    run.result = co_await Command::run(program, arguments, environment, limit, cancellation, input);
+    const qint64 threshold = static_cast<qint64>(limit * 1000) - kTimeLimitMargin;
+    // A user who cancels shortly before the limit must not be told that the server was too slow.
+    const bool cancelled = cancellation && cancellation->isCancelled();
+    run.outOfTime = !cancelled && clock.elapsed() >= threshold;
+    co_return run;
+}
+
+// A time limit as the messages name it: whole hours as hours, anything else in seconds.
+QString timeLimitText(double limit)
+{
+    constexpr qint64 hour = 3600;
+    const qint64 seconds = static_cast<qint64>(limit);
+    if (seconds >= hour && seconds % hour == 0) {
+        return QStringLiteral("%1 小时").arg(seconds / hour);
+    }
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Command::checked for a measured run: a failure at the time limit throws the notice instead. The
+// client's own error text follows the notice, since a run may also fail by itself just before the
+// limit. A run that ended with status 0 is a success however long it took.
+QByteArray checkedInTime(const ClientRun& run, const QString& notice)
+{
+    if (run.result.status != 0 && run.outOfTime) {
+        const QString detail = run.result.error.trimmed();
+        if (detail.isEmpty()) {
+            throw AppError(notice);
+        }
+        throw AppError(notice + QLatin1Char('\n') + detail);
+    }
+    return Command::checked(run.result);
 }
 
 QCoro::Task<QByteArray> executeTask(SSHService service, QString script, CancellationPtr cancellation)
@@ -65,12 +122,18 @@
     // environment() rewrites askpass.sh before every run, so the script always names the current
     // askpass program. It can throw before any process starts.
     const Command::Environment environment = service.environment();
-    const CommandResult result = co_await Command::run(kSsh, arguments, environment, kRemoteCommandTimeout,
-                                                       cancellation, RemoteScripts::standardInput(script));
+    const QByteArray input = RemoteScripts::standardInput(script);
+    const ClientRun run =
+        co_await runClient(kSsh, arguments, environment, kRemoteCommandTimeout, cancellation, input);
     // Cancellation is checked before the status, so a run ended by SIGTERM reports cancellation
-    // rather than the failed status that Command::checked would turn into an error.
+    // rather than the failed status that checkedInTime would turn into an error.
     throwIfCancelled(cancellation);
-    co_return Command::checked(result);
+    // Ending the local ssh does not guarantee that the remote shell ends too, so the notice says
+    // that the operation may still be going on.
+    const QString notice =
+        QStringLiteral("服务器在 %1内没有完成操作，已停止等待。操作可能仍在服务器上继续，请稍后查看结果。")
+            .arg(timeLimitText(kRemoteCommandTimeout));
+    co_return checkedInTime(run, notice);
 }
 
 QCoro::Task<HostTrust> scanHostTask(SSHService service, CancellationPtr cancellation)
@@ -86,23 +149,33 @@
     const Command::Environment ownEnvironment;
     // The scan's outcome is decided by what ssh-keyscan printed, not by its status; a cancellation
     // ends it like any other early end.
-    const CommandResult scan =
-        co_await Command::run(kKeyscan, scanArguments, ownEnvironment, kKeyscanTimeout, cancellation);
-    // Empty output means no host key came back, whatever the exit status. The scanner's error text
-    // is appended to the message.
+    const ClientRun scanRun =
+        co_await runClient(kKeyscan, scanArguments, ownEnvironment, kKeyscanTimeout, cancellation);
+    const CommandResult& scan = scanRun.result;
+    // Empty output means no host key came back, whatever the exit status. The message says so when
+    // the time limit was used up, and the scanner's error text is appended to it. Keys that did
+    // arrive are used even when the scan was stopped afterwards.
     if (scan.output.isEmpty()) {
-        throw AppError(QStringLiteral("无法获取服务器指纹。请检查网络、地址、端口或 VPN。\n") + scan.error);
+        QString message = QStringLiteral("无法获取服务器指纹。请检查网络、地址、端口或 VPN。\n");
+        if (scanRun.outOfTime) {
+            message += QStringLiteral("服务器在 %1内没有返回主机密钥，已停止等待。\n")
+                           .arg(timeLimitText(kKeyscanTimeout));
+        }
+        throw AppError(message + scan.error);
     }
     // ssh-keygen -l reads keys from a file name, so the scanned lines are first written to a fresh
     // working file.
     const WorkingFile keys(WorkingFile::freshPath(QString(), QString()));
     keys.write(scan.output);
     const QStringList keygenArguments = {QStringLiteral("-lf"), keys.path()};
-    const CommandResult fingerprints =
-        co_await Command::run(kKeygen, keygenArguments, ownEnvironment, kKeygenTimeout, cancellation);
+    const ClientRun fingerprints =
+        co_await runClient(kKeygen, keygenArguments, ownEnvironment, kKeygenTimeout, cancellation);
+    const QString notice =
+        QStringLiteral("计算服务器指纹在 %1内没有完成，已停止。").arg(timeLimitText(kKeygenTimeout));
     // HostTrust takes the raw scan output and the fingerprint listing, decoded leniently. A
-    // failing ssh-keygen run throws through Command::checked.
-    co_return HostTrust(service.server, scan.output, Utf8::decodeLossy(Command::checked(fingerprints)));
+    // failing ssh-keygen run throws through checkedInTime.
+    const QByteArray listing = checkedInTime(fingerprints, notice);
+    co_return HostTrust(service.server, scan.output, Utf8::decodeLossy(listing));
 }
 
 QCoro::Task<SSHService::Listing> listTask(SSHService service, QString path, CancellationPtr cancellation)
@@ -139,12 +212,16 @@
     arguments << QStringLiteral("-P") << QString::number(service.server.port) << QStringLiteral("-b")
               << batch.path() << SftpBatch::login(service.server);
     const Command::Environment environment = service.environment();
-    const CommandResult result =
-        co_await Command::run(kSftp, arguments, environment, kTransferTimeout, cancellation);
+    const ClientRun run =
+        co_await runClient(kSftp, arguments, environment, kTransferTimeout, cancellation);
+    const CommandResult& result = run.result;
     throwIfCancelled(cancellation);
     // The status is checked first, so a failed sftp run throws before any search for skipped
-    // entries.
-    Command::checked(result);
+    // entries. What a stopped run had copied stays, so the notice warns of incomplete files.
+    const QString notice =
+        QStringLiteral("传输在 %1内没有完成，已停止。目标位置可能留有不完整的文件。")
+            .arg(timeLimitText(kTransferTimeout));
+    checkedInTime(run, notice);
     QStringList leftOut;
     if (upload) {
         // sftp names a skipped upload entry without its folder: the local tree itself tells.
